Several checks in the Jet syntax tests pass even when the behaviour they describe is broken. Some compare only blank strings or a record count, so they cannot tell which records were found. The quoted-literal check would accept an adapter that rewrites nothing around the literal. The bare-column test has no row whose record_code is NULL, so it would not notice a condition that is simply dropped. Make these checks fail when the wrong records come back, or when the Jet syntax around a literal is not translated. Expectations that hold today should stay in force, and the program's behaviour should not change.

The weakness lies in what these assertions can distinguish. Field returns "" for a NULL column and also for an empty text, so an expected value of "" says that some record was found but not which one. A bare count has the same problem. In both cases a wrong selection can produce the expected value, and the test stays green.

The keyword search for "cd" is a small example. The present check expects "ab" and "" from the first selected column, and any record without a project_number could supply that second value. Reading field 1 of the same result gives "cd" and "bcd", which identifies the second record by its project_code. I do the same for the empty keyword, where field 1 must read "cd", "bcd" and three blanks. Those three blanks are still ambiguous, so I also want the serial numbers. FuzzySearchStatement does not seem to select them, since its field 0 is already project_number. I therefore join the same eight columns with CriteriaColumnList(1, "&") and run the condition through SerialsWhere. The result must be 1, 2, 4, 5 and 6 for like '%%', and 3 for is null. This follows from the adapter's rule that a join is NULL when all its operands are NULL.

The search on field 2 with an empty keyword is checked only through size() being 7. If the search returned the record whose project_code is "x" and lost one of the others, the count would still be 7. Comparing field 1 with Strings(7) keeps the count and also requires each project_code to read blank, so the "x" record makes the check fail. I prefer this to listing the seven project_number values, because it states the property being searched for and does not depend on the order of the rows.

The literal check has a different gap. It looks for the literal in the output of TranslateJet and stops there. If TranslateJet returned its argument unchanged, the literal would still be found and the check would pass, although the comment above it speaks of rewriting around the literal. Searching the whole output for a&b would not help, because the literal deliberately contains that text and the where clause too. I cut the literal out first and then require that neither a&b nor "where c order by d" remains in the rest. The literal has to be found before it can be cut out, so that check becomes an ASSERT_NE.

I do not want to pin the exact SQL that the adapter produces, since several spellings would be equally correct. Running a statement of the same shape on the criteria table is a better test. An untranslated & is a bitwise operator in SQLite and would give NULL here, where every project_code is NULL, while a bare text column is judged by its numeric value and would drop rows such as "ab". With the translation in place, field 0 must return the five project_number texts, and field 1 must return "it's a&b where c order by d" five times, with the doubled apostrophe read as one.

In the settings test every inserted row has a record_code. SQLite's own reading of the condition would already fail there, because a text such as 'A1' counts as zero. An adapter that removed the condition altogether would not fail: kSettingsSelect would still give "a", "精确", "", "d,x", "e", and the second statement would still give 1, 2, 4, 7, 9.

A row with id 5, a NULL code and the name 'b' closes that gap. With the condition dropped, "b" would appear between "" and "d,x", and 5 would appear between 4 and 7. With the condition translated to keep the rows that are not NULL, both existing expectations hold exactly as written. I also read all the ids without a condition, which must include 5, so the test proves that the row exists and that the condition is what excludes it.

Everything expected here follows from the rules stated for the adapter and from values that the tests already rely on. The table definition puts no NOT NULL on record_code, so the new row is valid. No helper, fixture or production code has to change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(Column(store::FuzzySearchStatement(0, "pq")), Strings{"p"});
   EXPECT_EQ(Column(store::FuzzySearchStatement(0, "d末")), Strings{});
   EXPECT_EQ(Column(store::FuzzySearchStatement(0, "cd")), (Strings{"ab", ""}));
+
+  // NULL and an empty text both read "", so the project codes and the serial
+  // numbers have to tell which records were found.
+  EXPECT_EQ(Column(store::FuzzySearchStatement(0, "cd"), 1), (Strings{"cd", "bcd"}));
+  EXPECT_EQ(Column(store::FuzzySearchStatement(0, ""), 1), (Strings{"cd", "bcd", "", "", ""}));
+  // Record 3 has every column NULL, so only its join of all eight is NULL.
+  const std::string joined = store::CriteriaColumnList(1, "&");
+  EXPECT_EQ(Column(SerialsWhere(joined + " like '%%'")), (Strings{"1", "2", "4", "5", "6"}));
+  EXPECT_EQ(Column(SerialsWhere(joined + " is null")), Strings{"3"});
 }
 
 TEST_F(StoreTest, LikePatternsOfTheSearchText) {
@@ -58,7 +67,9 @@
   EXPECT_EQ(Column(store::FuzzySearchStatement(1, "角")), Strings{"工作角色"});
   // Field 1 with an empty keyword finds the NULL ones.
   EXPECT_EQ(Column(store::FuzzySearchStatement(1, ""), 1), Strings{"x"});
-  EXPECT_EQ(Column(store::FuzzySearchStatement(2, "")).size(), 7u);
+  // Field 2 likewise: the seven others, whose project_code reads "", and not
+  // the one with "x".
+  EXPECT_EQ(Column(store::FuzzySearchStatement(2, ""), 1), Strings(7));
 }
 
 TEST_F(StoreTest, QuotedTextIsNeverRewritten) {
@@ -78,15 +89,30 @@
   const std::string literal = "'it''s a&b where c order by d'";
   const std::string rewritten =
       store::TranslateJet("select a&b, " + literal + " from t where c order by d");
-  EXPECT_NE(rewritten.find(literal), std::string::npos) << rewritten;
+  const std::size_t at = rewritten.find(literal);
+  ASSERT_NE(at, std::string::npos) << rewritten;
+  // With the literal cut out, neither piece of Jet syntax is left.
+  const std::string around =
+      rewritten.substr(0, at) + rewritten.substr(at + literal.size());
+  EXPECT_EQ(around.find("a&b"), std::string::npos) << rewritten;
+  EXPECT_EQ(around.find("where c order by d"), std::string::npos) << rewritten;
+  // A statement of the same shape, run on the criteria.
+  const std::string onCriteria = "select project_number&project_code, " + literal +
+                                 " from Public_hospital_assessment where project_number"
+                                 " order by serrial_number asc";
+  EXPECT_EQ(Column(onCriteria),
+            (Strings{"a&b", "ab", "where x order by y", "o'clock", "where x"}));
+  EXPECT_EQ(Column(onCriteria, 1), Strings(5, "it's a&b where c order by d"));
   EXPECT_EQ(Column("select 'p&q' || ' where z order by w'"), Strings{"p&q where z order by w"});
 }
 
 TEST_F(StoreTest, BareColumnConditionReadsTheSettingsInRecordIdOrder) {
   OpenWith({}, {});
-  // Inserted out of order, with a gap in the record ids.
+  // Inserted out of order, with gaps in the record ids, and with one row
+  // whose code is NULL, which the condition leaves out.
   testing_support::ExecOnDb(dir_.path(),
                             "insert into record_table values (9, 'A5', 'e');"
+                            "insert into record_table values (5, NULL, 'b');"
                             "insert into record_table values (2, 'A2', '精确');"
                             "insert into record_table values (7, 'A4', 'd,x');"
                             "insert into record_table values (1, 'A1', 'a');"
@@ -95,6 +121,9 @@
   // The same condition at the very end of a statement.
   EXPECT_EQ(Column("select record_id from record_table where record_code"),
             (Strings{"1", "2", "4", "7", "9"}));
+  // Without the condition the row with the NULL code is there.
+  EXPECT_EQ(Column("select record_id from record_table order by record_id asc"),
+            (Strings{"1", "2", "4", "5", "7", "9"}));
 }
 
 }  // namespace
